The YAML scalar tests leave part of the kit unchecked. No test calls `typeOfTag`, `isPlainNull`, `formatInteger` or `formatBoolean`, so a wrong type for a tag or a written integer that reads back differently would go unnoticed. Please cover these four functions. `isPlainNull` should agree with the resolver on the texts already tabled. The standard tags and a few unknown ones should name the right type. Written integers and booleans should resolve to their own type and read back unchanged, including an integer written under a decimal-comma locale. Existing checks stay as they are.

The opening comment of the test file states its scope: the type of a plain scalar, the conversions from text to integer, real and boolean, and the writing of reals. The kit's header declares more than that. It also has `typeOfTag`, `isPlainNull`, `formatInteger` and `formatBoolean`, and none of these four is called by a test. The gap is one of coverage, and I have no sign that any of the four functions is wrong today.

The gap matters because writing and reading belong together. The header says that the writer uses the resolver to decide when a text must be quoted, and that the decoder uses it to read typed fields. If `formatInteger` ever produced a text that resolves to something other than an integer, a saved number could change its type on the next load. Reals are already protected against this, while integers and booleans are not.

I start with `isPlainNull`, because its contract is the most precise one. The header defines it as `resolvePlain(text) == ScalarType::null`, without trying the other types. That describes a shortcut, and a shortcut can drift away from the full function when only one of the two is changed. The right check is therefore agreement between them, and the resolver test already has a table of texts with their expected types.

So I reuse that table instead of writing a second list of null words. The loop at the end of the resolver test currently makes one comparison per row, between `resolvePlain` and `c.type`. I convert the text once and then make two comparisons, the second one between `isPlainNull(text)` and `c.type == ScalarType::null`. A row that joins the table later then covers both functions without further work.

The row `falsey` shows the difference. Under the present lines it only establishes that `resolvePlain` returns `ScalarType::text`. With the second comparison it also requires `isPlainNull` to return false. The existing comparison keeps its expected value and its failure message, so nothing that is checked today becomes weaker.

For `typeOfTag`, the header gives six tag constants and one rule: `"!"` and unknown tags name text. A small table fits this well. Each constant gets its own row, so `intTag` must give `ScalarType::integer` and `floatTag` must give `ScalarType::real`. I use the constants rather than spelling out the tags again, because the question here is how a tag maps to a type, and the spelling would only be a second copy to maintain.

The unknown tags need near misses, otherwise the text rule is hardly tested. Besides `"!"` and `"!memo"` I take `"!int"`, which shares its ending with the integer tag, and `intTag` followed by the letter s, which starts with the whole integer tag. An implementation that compared only the beginning or the end of a tag would return `ScalarType::integer` for one of these two, and the row would fail. I leave the shorthand with two exclamation marks out, because the header does not say whether it is expanded before the call.

For `formatInteger` I have to decide between comparing exact texts and comparing the round trip. The header describes the form of written reals in detail, but says nothing about the form of written integers. Plain decimal is probably what the function produces, yet a test that spells it out would assert something that is not promised. The round trip is what a saved file depends on, so I require that the text resolves to `ScalarType::integer` and that `toInteger` gives back the same value.

The fixed values are chosen for the traps of YAML 1.1. The numbers 8 and 9 use digits that octal does not have, so a stray leading zero would turn them into texts. The numbers 60 and -3600 lie on the boundaries of the base-60 form. The two limits of `qint64` matter most, because the smallest value has no positive counterpart, and code that negates before it writes or reads would fail there. For the smallest value, the new test expects `toInteger(formatInteger(value))` to equal that same value.

After the fixed values, a loop draws 2000 integers from the full range of `qint64`. I give the engine a fixed seed, so that a failure can be repeated. `ASSERT_EQ` ends this loop at the first mismatch, since a systematic fault would otherwise print a very long list. The file already uses the `<random>` and `<limits>` facilities that this needs, so no further include is required.

Booleans have just two values, so the test can cover them completely. Each one must resolve to `ScalarType::boolean` and come back from `toBoolean` unchanged. I also check that the types do not overlap: a written boolean must be neither an integer nor a real, and none of the fixed integers may read as a boolean. As with integers, I do not pin which of the accepted words is written, because the header leaves that open.

One crossing between types is allowed on purpose. The header says that `toReal` accepts integer forms too, so the test for reading reals is the right home for a check that 0, -12 and 3600 written by `formatInteger` come back as the equal `double`. I keep to small values there. A `double` holds them exactly, so the comparison needs no tolerance, and the outcome does not depend on how a large integer is rounded.

The last place is the locale test. It writes 12.25 and `1e20 + 1e5` while a decimal comma is in force and compares them after the old locale is back. Some of these locales also group digits, so I write 1234567 in the same window and read it with `toInteger` after the restore. A grouped text such as 1.234.567 would give an empty optional instead of the number. The restore has to stay ahead of all comparisons, so the new one goes to the end. Where no such locale is installed, the test is skipped as before, and this particular check does not run.

Two comments have to follow the code. The remark in the locale test speaks of both numbers, which is no longer right with three of them. The opening comment has to mention tags and the writing of all three types, and its sentence about written reals has to speak of written values. The name of the locale test still puts reals first, but I keep it, because the decimal point remains its main subject and a stable name helps anyone who filters tests by name.

@@ -1,10 +1,10 @@
 /*
- * Checks the rules that give a plain scalar its YAML 1.1 type, the conversions from text to
- * integer, real and boolean, and the writing of reals. Most tests walk a table of texts with
- * expected results, where an empty optional means that the text is not of the requested type. The
- * writing tests tie both directions together: a written real must resolve to a real again and
- * convert back to the identical number. The last test switches the process locale for a moment and
- * puts it back before it compares anything.
+ * Checks the rules that give a plain scalar its YAML 1.1 type, the types that explicit tags name,
+ * the conversions from text to integer, real and boolean, and the writing of all three. Most tests
+ * walk a table of texts with expected results, where an empty optional means that the text is not
+ * of the requested type. The writing tests tie both directions together: a written value must
+ * resolve to its own type again and convert back to the identical value. The last test switches
+ * the process locale for a moment and puts it back before it compares anything.
  */
 #include "Core/Yaml/YamlScalarKit.h"
 
@@ -58,8 +58,35 @@
         {"false\n", ScalarType::boolean}, {"falsey", ScalarType::text},
         {"123456789012345678901234567890", ScalarType::integer},
     };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(resolvePlain(text), c.type) << c.text;
+        // The shortcut for null must agree on every row, near misses such as nULL included.
+        EXPECT_EQ(isPlainNull(text), c.type == ScalarType::null) << c.text;
+    }
+}
+
+TEST(YamlScalarKit, NamesTheTypeOfAnExplicitTag)
+{
+    // The last four rows are tags that the kit does not know, and those name a text. Two of them
+    // are near misses: one ends like the integer tag and the other one starts with all of it.
+    const struct {
+        QString tag;
+        ScalarType type;
+    } cases[] = {
+        {nullTag, ScalarType::null},
+        {boolTag, ScalarType::boolean},
+        {intTag, ScalarType::integer},
+        {floatTag, ScalarType::real},
+        {timestampTag, ScalarType::timestamp},
+        {strTag, ScalarType::text},
+        {QStringLiteral("!"), ScalarType::text},
+        {QStringLiteral("!memo"), ScalarType::text},
+        {QStringLiteral("!int"), ScalarType::text},
+        {intTag + QStringLiteral("s"), ScalarType::text},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(resolvePlain(QString::fromUtf8(c.text)), c.type) << c.text;
+        EXPECT_EQ(typeOfTag(c.tag), c.type) << c.tag.toStdString();
 }
 
 TEST(YamlScalarKit, ReadsIntegersInEveryYaml11Form)
@@ -119,6 +146,11 @@
     EXPECT_TRUE(std::isnan(*toReal(QStringLiteral(".nan"))));
     EXPECT_FALSE(toReal(QStringLiteral("1.2.3")).has_value());
     EXPECT_FALSE(toReal(QStringLiteral("fast")).has_value());
+    // A written integer is a real as well. A double holds these values exactly, so the comparison
+    // needs no tolerance.
+    const qint64 whole[] = {0, -12, 3600};
+    for (const qint64 value : whole)
+        EXPECT_EQ(toReal(formatInteger(value)), static_cast<double>(value)) << value;
 }
 
 TEST(YamlScalarKit, ReadsBooleansOnlyFromTheirYaml11Words)
@@ -133,6 +165,43 @@
     // way that is not accepted.
     for (const char *word : {"y", "1", "tRUE", "", "maybe"})
         EXPECT_EQ(toBoolean(QString::fromLatin1(word)), std::nullopt) << word;
+}
+
+TEST(YamlScalarKit, WritesIntegersThatReadBackAsTheSameNumber)
+{
+    // 8 and 9 are digits that octal lacks, so a stray leading zero would make them texts. 60 and
+    // 3600 are the places where the base-60 form carries. The smallest 64-bit value has no positive
+    // counterpart, which a careless change of sign would trip over.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 fixed[] = {0, 1, 8, 9, 10, -12, 60, -3600, 1000000, highest, lowest};
+    for (const qint64 value : fixed) {
+        const QString text = formatInteger(value);
+        EXPECT_EQ(resolvePlain(text), ScalarType::integer) << value;
+        EXPECT_EQ(toInteger(text), value) << text.toStdString();
+        // Not even 0 and 1 may be taken for a boolean.
+        EXPECT_EQ(toBoolean(text), std::nullopt) << text.toStdString();
+    }
+
+    // A fixed seed again makes a failure repeatable.
+    std::mt19937_64 random(20240305);
+    std::uniform_int_distribution<qint64> integers(lowest, highest);
+    for (int i = 0; i < 2000; ++i) {
+        const qint64 value = integers(random);
+        ASSERT_EQ(toInteger(formatInteger(value)), value) << formatInteger(value).toStdString();
+    }
+}
+
+TEST(YamlScalarKit, WritesBooleansThatReadBackAsTheSameValue)
+{
+    for (const bool value : {true, false}) {
+        const QString text = formatBoolean(value);
+        EXPECT_EQ(resolvePlain(text), ScalarType::boolean) << text.toStdString();
+        EXPECT_EQ(toBoolean(text), value) << text.toStdString();
+        // The word must not pass as a number either.
+        EXPECT_EQ(toInteger(text), std::nullopt) << text.toStdString();
+        EXPECT_FALSE(toReal(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(YamlScalarKit, WritesRealsInScientificFormWithoutTrailingZeros)
@@ -213,13 +282,16 @@
     // A refused name leaves the locale as it was, so nothing has to be restored before skipping.
     if (!commaLocale)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Both numbers are written while the decimal comma is in force. The second is large enough for
-    // its printed form to bring its own exponent, which covers the other way of writing.
+    // All three numbers are written while the decimal comma is in force. The second is large enough
+    // for its printed form to bring its own exponent, which covers the other way of writing. The
+    // third is an integer with enough digits for a locale to group them.
     const QString written = formatReal(12.25);
     const QString exponent = formatReal(1e20 + 1e5);
+    const QString whole = formatInteger(1234567);
     // Restored before the comparisons, so that a failing one cannot leave the comma locale to
     // later tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(written, QStringLiteral("1.225e+1"));
     EXPECT_EQ(exponent, QStringLiteral("1.000000000000001e+20"));
-}
+    EXPECT_EQ(toInteger(whole), 1234567) << whole.toStdString();
+}
